Mirror's clean decides what to remove while it walks the tree, but removes it only after the walk and the mass-change guard, which may wait a long time for an answer. A file or folder that comes back to the source in that time is still removed from the destination, because only the job's source folder is checked by then. Each entry should be checked against the source again right before its removal. One that the source now holds should stay and be named in a log line, and one the source cannot answer for should be kept and reported as it is during the walk.

The clean works in two stages. While it walks, CleanEntry judges each destination entry against the source, and for a kRemove verdict it only notes the path in count.removals. RemoveCounted goes through that list later. The split is deliberate, because the guard needs the totals before anything goes, but it also means that every decision is already old when it is carried out.

The loop in RemoveCounted checks just one thing about the source before each removal: TopSourceStillThere, which asks whether the job's own source folder is still a folder. That protects against a share that drops. It says nothing about the single entry, so the answer the walk got for that entry stands however long ago it was given.

The gap can be long. The walk covers the whole tree first, and when the removal counts as a mass change, the guard may put a question to the person at the host and wait for the reply. Somebody who sees that question may well restore the missing files to the source and then answer yes. Even without a question, a program that saves by replacing its file can leave the name missing for just the moment in which the walk asks.

Take a source top of /src and a destination top of /dst, with notes/report.txt missing from the source during the walk. The list then holds "/dst/notes/report.txt". Suppose the file is back under /src/notes before the loop reaches it. Under the present lines /src is a folder, so the path is copied into context.destination and handed on to RecycleDestination, and the backup of a file that exists in the source goes.

With the new lines the same removal also carries "/src/notes/report.txt" and a source_end of 10, the length of "/src/notes". AskSourceAgain puts that path into context.source and ReadInfoIn finds the file. JudgeDestinationEntry then probably answers kLeave or kNewerDest, and in either case the entry stays and the log says "Kept, now in the source: /dst/notes/report.txt". If the file is still missing, ReadInfoIn returns false, the top is there, the verdict is kRemove as before and the loop carries on to the removal.

I want the second question to be judged by exactly the same rules as the first. A plain existence test in the loop would be shorter, but it would be wrong where the walk chose kRemove although something does stand at that name in the source, probably an entry of another kind. Such an entry would then be kept on every pass. So I move the question and the call to JudgeDestinationEntry out of CleanEntry into JudgeAgainstSource, and both stages call it. An unchanged source gives the same verdict twice.

For that, a removal has to remember more than its destination path. JudgeDestinationEntry takes the FindEntry, and the source must be asked under the path the walk used. I could build the source path from the destination path and the two top lengths, but CleanEntry has both names in the buffers at that moment, so storing both strings avoids any assumption about how the tops end. The cost is a few hundred bytes per removal, which I accept because a surplus folder that goes whole is one removal, whatever it holds.

The order of the checks matters as well. The present loop asks for the top first. If I kept that and asked for the entry afterwards, a share dropping between the two calls would make the entry look missing and let the removal through. JudgeAgainstSource asks for the entry first and for the top only when the entry did not answer, as the walk does today. An entry that is still missing therefore costs one IsFolder call, as now, plus one ReadInfoIn.

Letter case needs the same care. On a destination that ignores case, the walk keeps an entry that the source holds in another spelling, and it learns that from a folded listing of the source folder. The second question must not reuse the listing from the walk, since that is as old as the decision. I start a fresh FoldedNames whenever the source folder differs from that of the previous removal, so a run of removals in one folder lists it at most once.

There are now more ways for the source to fail in the second stage. When the verdict is kKeepUnreadable, the entry is kept with the same "Kept, source not readable: " line through ReportSkipped, which also fails the pass. When the top is gone, the line stays "Error: Source folder lost - nothing more removed" and both failure flags are set. In both cases AfterFailure is asked first, and a medium that was gone and came back ends the loop so that the walks can start again. The loop now hands it the error of the read instead of kErrorGeneral, which is what the walk already does.

Those two outcomes are needed in both stages, so I put them into SourceMediumCameBack and ReportSourceLost. The loop and the end of CleanEntry hold the same three lines for a lost source today, and a third copy would be hard to justify.

An entry that is back in the source is no failure, so its line goes through AppendPathLine and neither counts as skipped nor marks the pass as failed. It does need a line, though: a person who has just approved a certain number of removals should be able to see why fewer happened. The question's figures remain those of the walk.

The buffers need attention, because RemoveCounted promises that they hold the tops on return. AskSourceAgain cuts context.source back at rules.top_length straight after the verdict, before any report and before RecycleDestination runs, so the later code finds the source buffer as it does today. Entries noted inside a folder the source lacks are now asked about for the first time. Their read fails because the folder is missing, and JudgeDestinationEntry should take that as lacking the entry, but I still have to check that it treats kErrorPathNotFound like kErrorFileNotFound.

A test should wrap the file services and create the source file between the walk and the removals, for instance while the host answers the mass-change question, and then expect the destination file to be there, the new line in the log and the other removals made. A second test should bring back a whole folder, and a third should make the source read fail with access denied only in the second stage and expect the entry kept and the pass failed. A test with an unchanged source should show that the same entries go as now.

@@ -63,8 +63,8 @@
 };
 
 // The source folder's names, folded, for a destination that ignores letter
-// case: listed once per folder, when first asked. s: where the source
-// folder's path ends in the source buffer.
+// case: listed when first asked, once per folder in the walk and afresh for
+// the removals. s: where the source folder's path ends in the source buffer.
 struct FoldedNames {
   size_t s;
   bool listed = false;
@@ -88,13 +88,22 @@
   return std::binary_search(folded->names.begin(), folded->names.end(), FoldCase(name));
 }
 
+// An entry to remove, with what it takes to ask the source for it again.
+struct Removal {
+  FindEntry entry;  // as the walk listed it in the destination
+  std::string destination;
+  std::string source;
+  size_t source_end;  // where the source folder's path ends in source
+};
+
 // What the clean's walk finds before anything is removed: the files the
 // destination holds, and the entries to remove with the files among them.
-// The removals are made after the walk, once the guard lets them through.
+// The removals are made after the walk, once the guard lets them through,
+// and each only when the source, asked again, still lacks the entry.
 struct CleanCount {
   uint32_t held = 0;
   uint32_t to_remove = 0;
-  std::vector<std::string> removals;
+  std::vector<Removal> removals;
 };
 
 // The files in the destination entry named in its buffer: 1 for a file or a
@@ -131,6 +140,37 @@
 bool CleanListing(WorkerContext& context, const CleanRules& rules, bool top,
                   void* destination_parent, CleanCount& count, bool source_lacks = false);
 
+constexpr char kSourceNotReadable[] = "Kept, source not readable: ";
+
+// Asks the source for the entry named in its buffer, in its folder held as
+// source_folder (nullptr: by path), and judges the destination's entry by the
+// answer. *error tells why the source did not answer.
+DestinationVerdict JudgeAgainstSource(WorkerContext& context, const FindEntry& entry,
+                                      void* source_folder, const CleanRules& rules,
+                                      FoldedNames* folded, uint32_t* error) {
+  PathInfo there;
+  const bool in_source = context.files->ReadInfoIn(source_folder, context.source, &there, error);
+  const bool top_there = in_source || TopSourceStillThere(context, rules.top_length);
+  const bool in_other_case = !in_source && top_there && rules.volumes.ignores_case &&
+                             SourceHoldsIgnoringCase(context, entry.name, folded);
+  return JudgeDestinationEntry(entry, in_source, *error, there, top_there, in_other_case,
+                               rules.volumes.times);
+}
+
+// A source that cannot say, or is gone, may be a medium that went away: true
+// when it was and is back, and the walks are to run again from the top.
+bool SourceMediumCameBack(WorkerContext& context, DestinationVerdict verdict, uint32_t error) {
+  return (verdict == DestinationVerdict::kKeepUnreadable ||
+          verdict == DestinationVerdict::kSourceLost) &&
+         AfterFailure(context, error) == MediumResult::kBack;
+}
+
+void ReportSourceLost(WorkerContext& context) {
+  context.AppendLog("Error: Source folder lost - nothing more removed");
+  context.medium_failed = true;
+  context.pass_failed = true;
+}
+
 // A destination entry, named in both buffers. False when the listing ends.
 // source_lacks: it is inside a folder the source lacks, and goes unasked.
 bool CleanEntry(WorkerContext& context, const FindEntry& entry, const HeldFolders& held,
@@ -147,21 +187,9 @@
   }
   DestinationVerdict verdict = DestinationVerdict::kRemove;
   if (!source_lacks) {
-    PathInfo there;
     uint32_t error = 0;
-    const bool in_source = context.files->ReadInfoIn(held.other, context.source, &there, &error);
-    const bool top_there = in_source || TopSourceStillThere(context, rules.top_length);
-    const bool in_other_case = !in_source && top_there && rules.volumes.ignores_case &&
-                               SourceHoldsIgnoringCase(context, entry.name, folded);
-    verdict = JudgeDestinationEntry(entry, in_source, error, there, top_there, in_other_case,
-                                    rules.volumes.times);
-    // A source that cannot say, or is gone, may be a medium that went away:
-    // once it is back the walks run again from the top, and this one ends.
-    if ((verdict == DestinationVerdict::kKeepUnreadable ||
-         verdict == DestinationVerdict::kSourceLost) &&
-        AfterFailure(context, error) == MediumResult::kBack) {
-      return false;
-    }
+    verdict = JudgeAgainstSource(context, entry, held.other, rules, folded, &error);
+    if (SourceMediumCameBack(context, verdict, error)) return false;
   }
   switch (verdict) {
     case DestinationVerdict::kLeave:
@@ -185,19 +213,17 @@
       }
       count.held += files;
       count.to_remove += files;
-      count.removals.emplace_back(context.destination);
+      count.removals.push_back(Removal{entry, context.destination, context.source, folded->s});
       return true;
     }
     case DestinationVerdict::kKeepUnreadable:
       count.held += FilesIn(context, entry);
-      ReportSkipped(context, "Kept, source not readable: ", context.destination);
+      ReportSkipped(context, kSourceNotReadable, context.destination);
       return !context.medium_failed;
     case DestinationVerdict::kSourceLost:
       break;
   }
-  context.AppendLog("Error: Source folder lost - nothing more removed");
-  context.medium_failed = true;
-  context.pass_failed = true;
+  ReportSourceLost(context);
   return false;
 }
 
@@ -238,8 +264,44 @@
   return CleanListing(context, rules, false, destination_parent, count);
 }
 
+// What the source says of an entry right before its removal.
+enum class SecondAnswer {
+  kRemove,  // it still lacks the entry
+  kKeep,    // it holds the entry by now, or cannot say: kept, with a line
+  kEnd,     // it is gone, or was and is back: nothing more is removed
+};
+
+// Asks the source again for an entry the walk found surplus: the walk, and
+// the guard's question after it, may have taken long enough for the entry to
+// come back. The source buffer holds the top before and after.
+SecondAnswer AskSourceAgain(WorkerContext& context, const CleanRules& rules,
+                            const Removal& removal, FoldedNames* folded) {
+  std::memcpy(context.source, removal.source.c_str(), removal.source.size() + 1);
+  uint32_t error = 0;
+  const DestinationVerdict verdict =
+      JudgeAgainstSource(context, removal.entry, nullptr, rules, folded, &error);
+  context.source[rules.top_length] = '\0';
+  if (verdict == DestinationVerdict::kRemove) return SecondAnswer::kRemove;
+  if (SourceMediumCameBack(context, verdict, error)) return SecondAnswer::kEnd;
+  if (verdict == DestinationVerdict::kSourceLost) {
+    ReportSourceLost(context);
+    return SecondAnswer::kEnd;
+  }
+  if (verdict == DestinationVerdict::kKeepUnreadable) {
+    ReportSkipped(context, kSourceNotReadable, removal.destination.c_str());
+  } else {
+    context.AppendPathLine("Kept, now in the source: ", removal.destination.c_str());
+  }
+  return SecondAnswer::kKeep;
+}
+
+bool InSameSourceFolder(const Removal& a, const Removal& b) {
+  return a.source.compare(0, a.source_end, b.source, 0, b.source_end) == 0;
+}
+
 // The removals the walk found, unless the guard stops them; each only while
-// the job's source is still there. The buffers hold the tops on return.
+// the job's source is still there and, asked again, still lacks the entry.
+// The buffers hold the tops on return.
 void RemoveCounted(WorkerContext& context, const CleanRules& rules, const CleanCount& count) {
   if (count.removals.empty()) return;
   const size_t destination_top = std::strlen(context.destination);
@@ -256,18 +318,18 @@
   // Each removal is made in its folder held again from the top, never
   // through a link swapped in since the walk.
   void* const top_folder = context.files->OpenFolder(context.destination);
-  for (const std::string& path : count.removals) {
+  FoldedNames folded{rules.top_length, false, {}};
+  const Removal* previous = nullptr;
+  for (const Removal& removal : count.removals) {
     if (context.ShouldStop() || MediumReturnedDuringWalks(context)) break;
-    if (!TopSourceStillThere(context, rules.top_length)) {
-      // A source that went away may be a medium that comes back: the walks
-      // then run again from the top before anything more goes.
-      if (AfterFailure(context, kErrorGeneral) == MediumResult::kBack) break;
-      context.AppendLog("Error: Source folder lost - nothing more removed");
-      context.medium_failed = true;
-      context.pass_failed = true;
-      break;
-    }
-    std::memcpy(context.destination, path.c_str(), path.size() + 1);
+    // The names listed for one removal serve the next in the same folder.
+    if (previous == nullptr || !InSameSourceFolder(*previous, removal))
+      folded = FoldedNames{removal.source_end, false, {}};
+    previous = &removal;
+    const SecondAnswer answer = AskSourceAgain(context, rules, removal, &folded);
+    if (answer == SecondAnswer::kEnd) break;
+    if (answer == SecondAnswer::kKeep) continue;
+    std::memcpy(context.destination, removal.destination.c_str(), removal.destination.size() + 1);
     const size_t parent = static_cast<size_t>(std::strrchr(context.destination, kPathSeparator) -
                                               context.destination);
     void* folder = top_folder;
